When the core's process ends, CoreProcess reports only that it has ended. Whoever handles the exit cannot tell a core that quit with an error code from one that a signal ended, although the two call for different diagnoses. By the time the exit is announced, the process object should offer how the core ended as a dynamic property: `exitCode` for a normal exit, or `exitSignal` with the signal number when a signal ended it. The property that does not apply stays unset, and both stay unset if the system gives no status. Existing callers should notice no other difference.

Both functions that reap the child after construction, `reap()` and `reapExited()`, call `waitid` with a `siginfo_t` that the kernel fills with the pid, the kind of exit and the status. `reap()` looks only at `si_pid`, to learn whether anything was collected, and `reapExited()` looks at nothing. Each sets `m_reaped` to true and lets the structure go out of scope. Once the child is reaped, the kernel no longer holds its status, so these two places are the only chance to keep it. The need is therefore not for a new system call, but for saving what is already in hand.

Take a core that refuses its configuration and exits with code 1. Today `waitid` returns 0 with `si_code` equal to `CLD_EXITED` and `si_status` equal to 1, yet the only result is that `m_reaped` becomes true. A core killed from outside with `SIGKILL` gives `CLD_KILLED` and 9, and the result is the same. With the change, the first case leaves `property("exitCode")` at 1 and `exitSignal` invalid. The second leaves `exitSignal` at 9 and `exitCode` invalid.

The obvious shape would be a pair of getters backed by new members, but that needs the class declaration to change, and I want this to stay within the implementation. A richer `exited()` signal would have the same problem and would also touch its receivers. `CoreProcess` is a `QObject`, so dynamic properties offer a channel that is already part of its public interface. Their cost is that the names are strings, so a misspelt name gives an invalid `QVariant` instead of a compile error. I accept that for diagnostic data and keep both names as constants next to the function that writes them.

I prefer two properties to one number, because exit code 9 and signal 9 must not look alike. Folding signals into 128 plus the number, as shells do, would be ambiguous, since a program may exit with such a code itself. A reader has to test `isValid()` before converting: `toInt()` on an unset property gives 0, which would look like a clean exit. The comment on the constants therefore says that the other property stays unset.

Some cases yield no status. With `WNOHANG`, `waitid` can succeed while `si_pid` is still 0, and `reap()` already treats that as not reaped, so it publishes nothing then. In `reapExited()` the loop also ends when `waitid` fails with something other than `EINTR`, and `m_reaped` is set regardless. I keep that behaviour, but `si_pid` is 0 there, so the helper returns early and does not invent an exit code of 0. `CLD_DUMPED` is handled together with `CLD_KILLED`, because in both cases `si_status` is the signal number.

Order matters in two ways. `setProperty` synchronously sends a property change event to the object, so I set `m_reaped` first; any code that reacts to the event then finds the process already marked as reaped. In the notifier handler, `reap()` or `reapExited()` runs before `Q_EMIT exited()`, so receivers of the signal can read the property, and so can coroutines waiting on the exit event, which is set afterwards. That guarantee deserves a comment at the emission.

The promise is tied to the announcement and not to `isRunning()`. The engine calls `isRunning()` during start and fails with `Kind::childExited` when it returns false. A non-blocking wait may come up empty at that moment, so code on that path should probably wait for the exit event before it reads a property. I leave that engine code alone, because using the new information there is a separate decision.

A test should start a small program that exits with a known non-zero code, wait for `exited()`, and check that `exitCode` has that value and `exitSignal` is invalid. A second test should kill a running child with `SIGKILL` and expect the reverse, with 9. It is also worth reading the property inside a slot connected to `exited()`, since that pins the order. A call to `killAndReap()` on a running child should likewise leave `exitSignal` at 9, because it waits through `reapExited()` without the event loop.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QMetaObject>
+#include <QVariant>
 
 #include <cerrno>
 #include <csignal>
@@ -35,6 +36,29 @@
 // Called through syscall(): this C library's declarations lack C linkage.
 int pidfdOpen(pid_t pid) { return int(::syscall(SYS_pidfd_open, pid, 0)); }
 int pidfdSendSignal(int pidfd, int number) { return int(::syscall(SYS_pidfd_send_signal, pidfd, number, nullptr, 0)); }
+
+// How the core ended can be read from its CoreProcess as a dynamic property
+// holding an int: the code it exited with, or the signal that ended it. The
+// one that does not apply stays unset, so test isValid() before toInt().
+constexpr const char* exitCodeProperty = "exitCode";
+constexpr const char* exitSignalProperty = "exitSignal";
+
+// Publishes what waitid() reported; without a reaped child there is no status
+// and both properties stay unset.
+void publishExit(QObject& process, const siginfo_t& info) {
+    if (info.si_pid == 0) return;
+    switch (info.si_code) {
+    case CLD_EXITED:
+        process.setProperty(exitCodeProperty, info.si_status);
+        break;
+    case CLD_KILLED:
+    case CLD_DUMPED:
+        process.setProperty(exitSignalProperty, info.si_status);
+        break;
+    default:
+        break;
+    }
+}
 
 void check(int result, const char* what) {
     if (result != 0) throw std::system_error(result, std::generic_category(), what);
@@ -96,6 +120,8 @@
         if (!reap()) reapExited();
         if (m_announced) return;
         m_announced = true;
+        // Reaping has published how the process ended, so receivers and
+        // waiters can already read exitCode or exitSignal.
         Q_EMIT exited();
         // Waiters may release the last reference to this object: nothing of
         // it is touched after this.
@@ -120,14 +146,20 @@
     siginfo_t info{};
     while (::waitid(P_PIDFD, id_t(m_pidfd), &info, WEXITED) < 0 && errno == EINTR) {
     }
+    // Marked first: publishing sends a property change event, and whoever
+    // reacts to it must find the process reaped.
     m_reaped = true;
+    publishExit(*this, info);
 }
 
 bool CoreProcess::reap() {
     if (m_reaped) return true;
     siginfo_t info{};
     info.si_pid = 0;
-    if (::waitid(P_PIDFD, id_t(m_pidfd), &info, WEXITED | WNOHANG) == 0 && info.si_pid != 0) m_reaped = true;
+    if (::waitid(P_PIDFD, id_t(m_pidfd), &info, WEXITED | WNOHANG) == 0 && info.si_pid != 0) {
+        m_reaped = true;
+        publishExit(*this, info);
+    }
     return m_reaped;
 }
 
